The subtitle record tests check that a malformed track list, index or cue line is refused, but not what the refusal says. The records' contract separates a text that is not JSON or not an object (code 1) from a missing key or a value of the wrong type (code 2), both in the "SubtitleRecord" domain. A decoder that mixed up the two codes would still pass. Please have the tests pin the domain and code of each refused text, for all four decoders, and also cover decoding a single cue by itself, including a null end.

The refusal checks for the track list, the index and the cue lines all have the same form: they call a decoder with a bad text and apply `EXPECT_FALSE` to the result. That proves only that the result holds an error. The error itself, with its domain, code and message, is never looked at in those checks. A decoder could return any code from any domain and the tests would stay green.

The contract says more than that. The records' header documents one domain, `kSubtitleRecordErrorDomain`, with the value "SubtitleRecord", and two codes. Code 1 means the document is not JSON or is not an object. Code 2 means a key is missing or a value has the wrong type. The difference is useful to whoever diagnoses a track that does not show, because a text cut short and a record with an unexpected shape have different causes.

Take the track list text `[]`. Today the loop checks that `decodeSubtitleTracks` fails on it, and the check passes with code 1, code 2 or an error from an unrelated domain. With the new table the same text must fail in the "SubtitleRecord" domain with code 1, since an array is valid JSON but not an object. The text whose track has no "available" must fail in the same domain with code 2.

The two number cases deserve a comment because their classification is easy to get wrong. Both `1e3` and `9223372036854775808` are valid JSON numbers, so neither is a syntax error. They are refused because "videoOffsetTicks" needs a signed 64-bit integer, and that makes them values of the wrong type, code 2. I keep the existing explanation of why each is refused and add that sentence to it.

The present comment above the track list loop says that each text is valid JSON with one thing wrong. I want a text there that is not valid JSON, namely `{"tracks":[]` without its closing brace, because no text in that loop produces a syntax error. The comment would then be false, so it now says only that each text has one thing wrong. The truncated text expects code 1, the same as the array, which pins both halves of that code's definition.

I could write the extra assertions next to each existing check, but every refused text would then need a local result and three expectations. A helper is shorter: `expectRefused` takes the decoder and a list of `Refusal` records, each a text with its expected code. It is a template because the four decoders return different `Result` types. The texts and their codes then stand side by side in each test, where a reader can compare them at a glance.

The helper must not read an error that does not exist. `Result::error()` gets the second alternative of a variant, so on a successful result it would throw and hide the real failure. It therefore first applies `EXPECT_FALSE` to the result and looks at the domain and code only when the result is an error. If a bad text decodes, that text is reported as a failure and the remaining texts are still checked.

A shared helper has one cost: a failure is reported at the helper's line and not at the line of the case. `SCOPED_TRACE` with the refused text makes up for that, since the trace names the exact input. The old track list loop streamed the text into its failure message for the same reason, so that information is kept, and the index and cue line checks now get it as well.

The header names the domain but gives the codes only as numbers in a comment. I name them in the test as `kNotAnObject` and `kBadKeyOrType`, because a table full of bare ones and twos would be hard to read. I compare only the domain and the code. The message is a sentence meant for people, and its wording is not part of the contract, so pinning it would make harmless rewording fail the tests.

For the index, the text with only a "state" and the text with the incomplete pending cue keep their place and now expect code 2. The pending case is the more interesting one, because the fault lies in a nested record, yet the index as a whole is what gets refused. I add a numeric "state" and a string "closedBytes" for wrong types, and a truncated text and an array for code 1.

For the cue lines, the present check puts `{"start":` between two good lines and expects a failure. I keep that text with code 1 and add two more in the same position. A line `[]` is JSON but not an object, so it also gives code 1. A line `{"start":90}` is an object without its other keys, so it gives code 2. Together they show that the error for a piece is that of its bad line and not one fixed code for every piece.

One more cue text has no bad cue in it at all. It joins `first` and `second` without a line feed between them. Because the piece is split only at line feeds, the two objects form a single line, and two objects in a row are not one JSON document, so code 1 is expected. I leave out a piece whose last line is unfinished and has no line feed, because the comment in that test says that whatever follows the last line feed is skipped, and how a non-empty remainder is meant to be treated should be settled separately.

`decodeSubtitleDisplay` gets its own test, since a single cue is the record that both the index and the cue lines carry. A full cue with a rectangle is compared as a whole value against one built with `cue(900, 1800)`, so each field counts. It also contains a key named "palette", which the decoder must ignore. A second cue has a null "end", which must read as no end. The refused texts then show the boundary: null is accepted for "end", while the string "1800" is a wrong type with code 2.

All of these expectations describe what the decoders already promise, so no production code has to change. For the refused texts I choose cases that the two definitions settle clearly. I leave out, for example, a rectangle without its "force" key, because whether a default applies there still has to be checked. The description at the top of the file gains the single cue and the errors of refused texts, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
-// The bitmap subtitle records: the track list and its names, the index, cue lines, cue times in 90 kHz ticks and
-// the lookup of the cue on screen.
+// The bitmap subtitle records: the track list and its names, a single cue, the index, cue lines, the errors of
+// refused texts, cue times in 90 kHz ticks and the lookup of the cue on screen.
 #include "main/player/LibrarySubtitleRecords.h"
 
 #include <cstdint>
@@ -29,6 +29,31 @@
     display.width = 1920;
     display.height = 1080;
     return display;
+}
+
+// The codes of the records' errors: a text that is not JSON or not an object, and an object with a
+// missing key or a value of the wrong type.
+constexpr int kNotAnObject = 1;
+constexpr int kBadKeyOrType = 2;
+
+struct Refusal {
+    std::string text;
+    int code; // of the error that the decoder must return for `text`
+};
+
+// Checks that `decode` refuses each text with an error of the records' domain and the code given.
+template <class Decode>
+void expectRefused(Decode decode, const std::vector<Refusal>& refusals)
+{
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.text);
+        const auto result = decode(refusal.text);
+        EXPECT_FALSE(result);
+        if (!result) {
+            EXPECT_EQ(result.error().domain, kSubtitleRecordErrorDomain);
+            EXPECT_EQ(result.error().code, refusal.code);
+        }
+    }
 }
 
 TEST(LibrarySubtitleRecordsTest, DecodesTheTrackListWithItsOptionalKeys)
@@ -48,21 +73,21 @@
     // 0.
     EXPECT_FALSE(bare->videoOffsetTicks);
 
-    // Each text is valid JSON with one thing wrong, and that fails the whole list. 1e3 is refused
-    // although its value is whole, and 9223372036854775808 is one more than a signed 64-bit
-    // integer holds.
-    for (const std::string text : {
-             R"({"tracks":[{"index":0,"forced":false}]})", // no "available"
-             R"({"tracks":[{"index":"0","forced":false,"available":true}]})",
-             R"({"tracks":[{"index":1.5,"forced":false,"available":true}]})",
-             R"({"tracks":[{"index":0,"title":7,"forced":false,"available":true}]})",
-             R"({"tracks":{}})",
-             R"({"tracks":[],"videoOffsetTicks":1e3})",
-             R"({"tracks":[],"videoOffsetTicks":9223372036854775808})",
-             R"([])",
-         }) {
-        EXPECT_FALSE(decodeSubtitleTracks(text)) << text;
-    }
+    // Each text has one thing wrong, and that fails the whole list. 1e3 is refused although its
+    // value is whole, and 9223372036854775808 is one more than a signed 64-bit integer holds. Both
+    // are valid JSON numbers, so they count as values of the wrong type and not as syntax errors.
+    expectRefused(decodeSubtitleTracks,
+        {
+            {R"({"tracks":[{"index":0,"forced":false}]})", kBadKeyOrType}, // no "available"
+            {R"({"tracks":[{"index":"0","forced":false,"available":true}]})", kBadKeyOrType},
+            {R"({"tracks":[{"index":1.5,"forced":false,"available":true}]})", kBadKeyOrType},
+            {R"({"tracks":[{"index":0,"title":7,"forced":false,"available":true}]})", kBadKeyOrType},
+            {R"({"tracks":{}})", kBadKeyOrType},
+            {R"({"tracks":[],"videoOffsetTicks":1e3})", kBadKeyOrType},
+            {R"({"tracks":[],"videoOffsetTicks":9223372036854775808})", kBadKeyOrType},
+            {R"([])", kNotAnObject},
+            {R"({"tracks":[])", kNotAnObject}, // cut off before the closing brace
+        });
 }
 
 TEST(LibrarySubtitleRecordsTest, TrackNames)
@@ -103,6 +128,33 @@
     icu::Locale::setDefault(before, status);
 }
 
+TEST(LibrarySubtitleRecordsTest, DecodesASingleCue)
+{
+    // "palette" is not a key of a cue and is ignored.
+    const auto full = decodeSubtitleDisplay(
+        R"({"start":900,"end":1800,"width":1920,"height":1080,"palette":7,
+            "rectangles":[{"x":5,"y":900,"width":40,"height":50,"force":true,"image":"a.png"}]})");
+    ASSERT_TRUE(full) << full.error().message;
+    LibrarySubtitleDisplay expected = cue(900, 1800);
+    expected.rectangles.push_back(LibrarySubtitleBitmap{5, 900, 40, 50, true, "a.png"});
+    EXPECT_EQ(*full, expected);
+
+    // A null end reads as no end; it is not a value of the wrong type.
+    const auto open = decodeSubtitleDisplay(R"({"start":900,"end":null,"width":1920,"height":1080,"rectangles":[]})");
+    ASSERT_TRUE(open) << open.error().message;
+    EXPECT_EQ(*open, cue(900, std::nullopt));
+
+    expectRefused(decodeSubtitleDisplay,
+        {
+            {R"({"width":1,"height":1,"rectangles":[]})", kBadKeyOrType}, // no "start"
+            {R"({"start":900,"end":"1800","width":1,"height":1,"rectangles":[]})", kBadKeyOrType},
+            {R"({"start":900,"width":1.5,"height":1,"rectangles":[]})", kBadKeyOrType},
+            {R"({"start":900,"width":1,"height":1,"rectangles":{}})", kBadKeyOrType},
+            {R"({"start":900)", kNotAnObject},
+            {R"([])", kNotAnObject},
+        });
+}
+
 TEST(LibrarySubtitleRecordsTest, DecodesTheIndexAndItsPendingCue)
 {
     // The decoder takes "a.png" as it stands, although isSubtitlePictureName would refuse it:
@@ -129,10 +181,17 @@
     // for.
     EXPECT_TRUE(decodeSubtitleIndex(R"({"state":"limited","closedBytes":0})")->isComplete());
     EXPECT_TRUE(decodeSubtitleIndex(R"({"state":"unavailable","closedBytes":0})")->isUnavailable());
-    EXPECT_FALSE(decodeSubtitleIndex(R"({"state":"eof"})"));
-    // A pending cue that lacks its required keys fails the whole index; it is not treated as
-    // absent.
-    EXPECT_FALSE(decodeSubtitleIndex(R"({"state":"eof","closedBytes":0,"pending":{"start":1}})"));
+    expectRefused(decodeSubtitleIndex,
+        {
+            {R"({"state":"eof"})", kBadKeyOrType}, // no "closedBytes"
+            {R"({"state":7,"closedBytes":0})", kBadKeyOrType},
+            {R"({"state":"eof","closedBytes":"0"})", kBadKeyOrType},
+            // A pending cue that lacks its required keys fails the whole index; it is not treated
+            // as absent.
+            {R"({"state":"eof","closedBytes":0,"pending":{"start":1}})", kBadKeyOrType},
+            {R"({"state":"eof","closedBytes":0)", kNotAnObject}, // cut off before the closing brace
+            {R"([])", kNotAnObject},
+        });
 }
 
 TEST(LibrarySubtitleRecordsTest, CueLinesSplitAtLineFeedsAndOneBadLineFailsThemAll)
@@ -147,8 +206,16 @@
     EXPECT_EQ((*cues)[1].start, 90);
     // No text is a success with no cues, not an error.
     EXPECT_TRUE(decodeSubtitleCues("")->empty());
-    // The bad line stands between two good ones, and neither of those is returned.
-    EXPECT_FALSE(decodeSubtitleCues(first + "\n{\"start\":\n" + second + "\n"));
+    expectRefused(decodeSubtitleCues,
+        {
+            // The bad line stands between two good ones, and neither of those is returned. The
+            // error is that of the bad line.
+            {first + "\n{\"start\":\n" + second + "\n", kNotAnObject},
+            {first + "\n[]\n" + second + "\n", kNotAnObject},
+            {first + "\n{\"start\":90}\n" + second + "\n", kBadKeyOrType},
+            // Two good cues without a line feed between them are one line, which is not JSON.
+            {first + second + "\n", kNotAnObject},
+        });
 }
 
 TEST(LibrarySubtitleRecordsTest, CueTimesAreTheRationalTimeFlooredTo90kHz)
